The house picker tests leave gaps in what they prove. Confirming is checked for a single row and outside the modal loop, so a picker that always returned the second row would pass. Cancelling is checked only with a caller value of -1. Please cover: each listed house returning its own id, the same building and room in two areas, a second building, a narrowed list, an emptied room field, a room number without a match, confirming and cancelling inside PickHouse, and operators limited to several areas or to none. Keep the existing checks.

The picker exists to hand one house id back to its caller, so the weakest part of these tests is the part about that id. returnsTheCurrentRowOnlyWhenConfirmed queries the area 阳光小区, marks all rows, makes row 1 current, clicks BitBtn1 and expects e.occupied102. That is one row of one list. A dialog that ignored the current row and always took the second one would still pass.

The fix for that is to confirm every row of the same list. The list for 阳光小区 is 1-101, 1-102 and 2-201, so the expected ids are e.sold101, e.occupied102 and e.otherBuilding in that order. With the present lines only row 1 is tried, and it gives e.occupied102. With the new lines row 0 must give e.sold101 and row 2 must give e.otherBuilding as well, so a fixed row no longer gets through.

I use a new dialog for each row instead of clicking BitBtn1 three times on one. Confirming sets the dialog's result to Accepted, so on a reused dialog the check of dialog.result() would already be satisfied from the first round. The call to selectAll stays in the loop, because the case that all rows are marked and only the current one decides is worth keeping for each of them. I also compare the row count with the number of expected ids, so a longer or shorter list is reported as such.

Comparing ids matters most where the grid text cannot tell houses apart. Both seeded areas have a house shown as 1-101. If the picker returned the id of the wrong one, a comparison of building-room strings would not notice. The new case therefore queries 阳光小区 first, switches to 月亮小区 in the same dialog, confirms row 0 and expects e.otherArea. It first requires that e.otherArea and e.sold101 differ, since otherwise the comparison would prove nothing.

A narrowed list is the other place where a row number can be misread. In the full list row 0 is 1-101, but after typing 0 and 2 the only row left is 1-102. Confirming row 0 must then return e.occupied102. If the dialog kept using the earlier list, it would return e.sold101 instead, so the expected value separates the two behaviours clearly.

The building check has a similar limit. It selects child(0) under 阳光小区, clicks BitBtn3 and expects 1-101 and 1-102. A query that always used the first building would satisfy that. I continue in the same dialog with the second building, which must show only 2-201, and then with the first building of 月亮小区, which must show only its own 1-101. The last step also shows that the area condition applies together with the building.

The room field is tested while text is in it, and the last state checked is "01", which leaves 1-101 and 2-201. Nothing there says what an emptied field does. Two backspaces must bring back all three rows. One detail influenced the input I chose: all three listed rooms contain a 0, so going from "0" to empty changes nothing that can be seen. Typing 2 is better, because it drops 1-101, and the following backspace has to bring it back.

I also want one input that matches nothing. Typing 0 and then 3 is a useful choice, because the seeded room 103 contains "03" but is unsold and must not appear. The expected grid is empty, and one more backspace must restore the three rows. I do not assert what confirming an empty list returns. The contract of PickHouse speaks of confirming without a list, and a list that is open but has no rows is not clearly the same case, so I would have to guess.

The cancel test is the only one of the tests I am changing that goes through PickHouse, and it checks only that the caller's value survives. Confirming without a query returns e.sold101, and Escape after a query returns -1. The callers that attach a household depend on the opposite outcome, a house actually chosen while PickHouse waits. So I add confirming row 1 of the area, which must return e.occupied102 when the caller passes -1, and confirming the only row of the second building, which must return e.otherBuilding although the caller passes e.sold101.

On the cancel side, -1 is a weak caller value, because a fixed "nothing chosen" answer of -1 would look right too. The new case passes e.sold101, makes the row of 1-102 current and presses Escape. The result must be e.sold101, so neither -1 nor e.occupied102 can pass. Closing the window is another way to cancel, and QDialog treats it as a rejection while the dialog is visible, so it gets the same expectation.

All these modal cases need the same arrangement: a dialog, a zero timer queued before PickHouse, and the user's actions running inside its loop. The cancel test already writes that out twice, and repeating it for each new case would hide the few lines that differ. I move it into pickModally, which takes the actions as a std::function and returns what PickHouse returns. It may capture the actions by reference, because PickHouse does not return before the dialog is finished. This needs the header functional.

Two further steps are worth naming. queryBuilding selects a building node and clicks BitBtn3, and it verifies that the area and the child exist before it uses them. confirmRow makes a row current and clicks BitBtn1. I keep chooseNode for area nodes, where it emits itemDoubleClicked, and keep the button for building nodes, since that is how the present building check works. The two ways of starting a query thus both stay in use.

For restricted operators I add the two neighbouring cases of a single permitted area. With a third area seeded and two permitted, the tree must have two top-level nodes, must not contain the third area, and each permitted area must list its houses. I compare the count and look nodes up by text, so the test does not depend on the order of the areas. An operator restricted to an empty list must get an empty tree, which agrees with AreaScope, where a restricted scope without names allows no area name.

These two cases need to be separate tests. EstateSession inserts an operator called clerk when it is restricted, so opening two restricted sessions in one test would insert the same operator twice into the same database. Separate tests avoid that, because each slot probably starts with a database of its own. All present expectations remain, either in place or expressed through the helpers. What still has to be checked is that the whole set passes on both SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * database and a TdmData using its settings, and cleanup destroys them in reverse order. addEstate
  * seeds two areas and six houses that differ in status, building or area, and rooms reads the grid
  * back as building-room strings such as "1-101". Each test also holds an EstateSession while the
- * dialog is in use.
+ * dialog is in use. The helpers queryBuilding, confirmRow and pickModally stand for the user's steps:
+ * listing one building, confirming one row, and acting while PickHouse runs its modal loop.
  */
 #include "app/datamodule.h"
 #include "app/grid/gridview.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 
 using namespace estatefixture;
@@ -34,8 +36,13 @@
     void offersSoldHousesOfTheChosenNodeOnly();
     void roomNumberNarrowsOnEveryKeystroke();
     void returnsTheCurrentRowOnlyWhenConfirmed();
+    void sameRoomInAnotherAreaIsAnotherHouse();
+    void narrowedListReturnsTheRemainingHouse();
     void cancelOrConfirmWithoutQueryKeepsTheCallersValue();
+    void pickHouseReturnsTheHouseConfirmedInItsLoop();
     void restrictedOperatorSeesOnlyHisAreas();
+    void operatorOfSeveralAreasSeesEachOfThem();
+    void restrictedOperatorWithoutAreasSeesAnEmptyTree();
 
 private:
     // The F_ID of each seeded house as returned by insertRow, or 0 where that insert failed.
@@ -50,6 +57,9 @@
     static Estate addEstate();
     static QStringList rooms(const TDLGfcinfoCX &dialog);
     static void chooseNode(TDLGfcinfoCX &dialog, const QString &text);
+    static void queryBuilding(TDLGfcinfoCX &dialog, const QString &area, int building);
+    static void confirmRow(TDLGfcinfoCX &dialog, int row);
+    static int pickModally(int callerValue, const std::function<void(TDLGfcinfoCX &)> &act);
 
     // Held in optionals so init can build a fresh pair for every test and cleanup can destroy
     // them, instead of once for the whole test object.
@@ -116,6 +126,34 @@
     emit tree->itemDoubleClicked(found.first(), 0);
 }
 
+// Selects a building node of the area by its position (from 0) and clicks the query button.
+void TestHousePicker::queryBuilding(TDLGfcinfoCX &dialog, const QString &area, int building)
+{
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("tvTree"));
+    const QList<QTreeWidgetItem *> areas = tree->findItems(area, Qt::MatchExactly);
+    QVERIFY(!areas.isEmpty());
+    QTreeWidgetItem *node = areas.first()->child(building);
+    QVERIFY(node != nullptr);
+    tree->setCurrentItem(node);
+    dialog.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
+}
+
+// Makes the grid row current and clicks the confirm button.
+void TestHousePicker::confirmRow(TDLGfcinfoCX &dialog, int row)
+{
+    dialog.findChild<GridView *>(QStringLiteral("DBGridEh1"))->setCurrentRow(row);
+    dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+}
+
+// Runs PickHouse on a new dialog with act as the user and returns what the caller gets.
+int TestHousePicker::pickModally(int callerValue, const std::function<void(TDLGfcinfoCX &)> &act)
+{
+    TDLGfcinfoCX dialog;
+    // The timer is queued before PickHouse starts its modal loop, so it fires inside that loop.
+    QTimer::singleShot(0, &dialog, [&dialog, &act] { act(dialog); });
+    return dialog.PickHouse(callerValue);
+}
+
 void TestHousePicker::offersSoldHousesOfTheChosenNodeOnly()
 {
     EstateSession session;
@@ -134,9 +172,13 @@
     QCOMPARE(tree->topLevelItemCount(), 2);
 
     // A building node: only that building of that area.
-    tree->setCurrentItem(tree->findItems(QStringLiteral("阳光小区"), Qt::MatchExactly).first()->child(0));
-    dialog.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
+    queryBuilding(dialog, QStringLiteral("阳光小区"), 0);
     QCOMPARE(rooms(dialog), (QStringList{"1-101", "1-102"}));
+    queryBuilding(dialog, QStringLiteral("阳光小区"), 1);
+    QCOMPARE(rooms(dialog), QStringList{"2-201"});
+    // Building 1 of the other area has one house, and 1-102 must not come back with it.
+    queryBuilding(dialog, QStringLiteral("月亮小区"), 0);
+    QCOMPARE(rooms(dialog), QStringList{"1-101"});
 }
 
 void TestHousePicker::roomNumberNarrowsOnEveryKeystroke()
@@ -157,6 +199,24 @@
     QTest::keyClick(room, Qt::Key_Backspace);
     QTest::keyClick(room, Qt::Key_1);
     QCOMPARE(rooms(dialog), (QStringList{"1-101", "2-201"}));
+
+    // An emptied field no longer narrows. "2" hides 101, so the backspace after it has a visible
+    // effect.
+    const QStringList all{"1-101", "1-102", "2-201"};
+    QTest::keyClick(room, Qt::Key_Backspace);
+    QTest::keyClick(room, Qt::Key_Backspace);
+    QCOMPARE(rooms(dialog), all);
+    QTest::keyClick(room, Qt::Key_2);
+    QCOMPARE(rooms(dialog), (QStringList{"1-102", "2-201"}));
+    QTest::keyClick(room, Qt::Key_Backspace);
+    QCOMPARE(rooms(dialog), all);
+
+    // "03" occurs only in the unsold 103, which typing its number must not bring in.
+    QTest::keyClick(room, Qt::Key_0);
+    QTest::keyClick(room, Qt::Key_3);
+    QVERIFY(rooms(dialog).isEmpty());
+    QTest::keyClick(room, Qt::Key_Backspace);
+    QCOMPARE(rooms(dialog), all);
 }
 
 void TestHousePicker::returnsTheCurrentRowOnlyWhenConfirmed()
@@ -164,15 +224,53 @@
     EstateSession session;
     const Estate e = addEstate();
 
-    TDLGfcinfoCX dialog;
-    dialog.BuildTree();
-    chooseNode(dialog, QStringLiteral("阳光小区"));
-    auto *grid = dialog.findChild<GridView *>(QStringLiteral("DBGridEh1"));
-    // Mark all rows; the current one decides.
-    grid->selectAll();
-    grid->setCurrentRow(1);
-    dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The houses in the order the grid shows them: 1-101, 1-102, 2-201.
+    const QList<int> shown{e.sold101, e.occupied102, e.otherBuilding};
+    for (int row = 0; row < int(shown.size()); ++row) {
+        // A new dialog each time, so that Accepted cannot be left over from the row before.
+        TDLGfcinfoCX dialog;
+        dialog.BuildTree();
+        chooseNode(dialog, QStringLiteral("阳光小区"));
+        auto *grid = dialog.findChild<GridView *>(QStringLiteral("DBGridEh1"));
+        QCOMPARE(grid->rowCount(), int(shown.size()));
+        // Mark all rows; the current one decides.
+        grid->selectAll();
+        confirmRow(dialog, row);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Result(-1), shown.at(row));
+    }
+}
+
+void TestHousePicker::sameRoomInAnotherAreaIsAnotherHouse()
+{
+    EstateSession session;
+    const Estate e = addEstate();
+    QVERIFY(e.otherArea != e.sold101);
+
+    TDLGfcinfoCX dialog;
+    dialog.BuildTree();
+    // Both areas show a 1-101, so only the returned id tells the two houses apart.
+    chooseNode(dialog, QStringLiteral("阳光小区"));
+    chooseNode(dialog, QStringLiteral("月亮小区"));
+    QCOMPARE(rooms(dialog), QStringList{"1-101"});
+    confirmRow(dialog, 0);
+    QCOMPARE(dialog.Result(-1), e.otherArea);
+}
+
+void TestHousePicker::narrowedListReturnsTheRemainingHouse()
+{
+    EstateSession session;
+    const Estate e = addEstate();
+
+    TDLGfcinfoCX dialog;
+    dialog.BuildTree();
+    chooseNode(dialog, QStringLiteral("阳光小区"));
+    auto *room = dialog.findChild<QLineEdit *>(QStringLiteral("edtCode"));
+    QTest::keyClick(room, Qt::Key_0);
+    QTest::keyClick(room, Qt::Key_2);
+    QCOMPARE(rooms(dialog), QStringList{"1-102"});
+    // Row 0 was 1-101 before the list was narrowed.
+    confirmRow(dialog, 0);
     QCOMPARE(dialog.Result(-1), e.occupied102);
 }
 
@@ -181,28 +279,55 @@
     EstateSession session;
     const Estate e = addEstate();
 
-    {
-        TDLGfcinfoCX dialog;
-        // The timer is queued before PickHouse starts its modal loop, so it fires inside that
-        // loop. Confirming before any query has filled the grid must hand back the id that was
-        // passed in.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        });
-        QCOMPARE(dialog.PickHouse(e.sold101), e.sold101);
-    }
-    {
-        TDLGfcinfoCX dialog;
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            // The second area is queried, then Escape cancels, so the caller's -1 comes back
-            // unchanged.
-            auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("tvTree"));
-            tree->setCurrentItem(tree->topLevelItem(1));
-            emit tree->itemDoubleClicked(tree->topLevelItem(1), 0);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        QCOMPARE(dialog.PickHouse(-1), -1);
-    }
+    // Confirming before any query has filled the grid must hand back the id that was passed in.
+    const auto confirmOnly = [](TDLGfcinfoCX &dialog) {
+        dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    };
+    QCOMPARE(pickModally(e.sold101, confirmOnly), e.sold101);
+
+    // The second area is queried, then Escape cancels, so the caller's -1 comes back unchanged.
+    const auto queryThenEscape = [](TDLGfcinfoCX &dialog) {
+        auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("tvTree"));
+        tree->setCurrentItem(tree->topLevelItem(1));
+        emit tree->itemDoubleClicked(tree->topLevelItem(1), 0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    QCOMPARE(pickModally(-1, queryThenEscape), -1);
+
+    // 1-102 is the current row when the user cancels; the caller still gets his own house back.
+    const auto markOccupied102 = [](TDLGfcinfoCX &dialog) {
+        chooseNode(dialog, QStringLiteral("阳光小区"));
+        dialog.findChild<GridView *>(QStringLiteral("DBGridEh1"))->setCurrentRow(1);
+    };
+    const auto markThenEscape = [&markOccupied102](TDLGfcinfoCX &dialog) {
+        markOccupied102(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    QCOMPARE(pickModally(e.sold101, markThenEscape), e.sold101);
+    const auto markThenClose = [&markOccupied102](TDLGfcinfoCX &dialog) {
+        markOccupied102(dialog);
+        dialog.close();
+    };
+    QCOMPARE(pickModally(e.sold101, markThenClose), e.sold101);
+}
+
+void TestHousePicker::pickHouseReturnsTheHouseConfirmedInItsLoop()
+{
+    EstateSession session;
+    const Estate e = addEstate();
+
+    const auto pickFromArea = [](TDLGfcinfoCX &dialog) {
+        chooseNode(dialog, QStringLiteral("阳光小区"));
+        confirmRow(dialog, 1);
+    };
+    QCOMPARE(pickModally(-1, pickFromArea), e.occupied102);
+
+    // A house the caller already had is replaced by the confirmed one.
+    const auto pickFromBuilding = [](TDLGfcinfoCX &dialog) {
+        queryBuilding(dialog, QStringLiteral("阳光小区"), 1);
+        confirmRow(dialog, 0);
+    };
+    QCOMPARE(pickModally(e.sold101, pickFromBuilding), e.otherBuilding);
 }
 
 void TestHousePicker::restrictedOperatorSeesOnlyHisAreas()
@@ -221,5 +346,37 @@
     QCOMPARE(rooms(dialog), QStringList{"1-101"});
 }
 
+void TestHousePicker::operatorOfSeveralAreasSeesEachOfThem()
+{
+    addEstate();
+    // A third area with a sold house, which the operator may not see.
+    const QString star = QStringLiteral("星星小区");
+    addArea(star);
+    addHouse(star, QStringLiteral("1"), QStringLiteral("101"));
+    EstateSession session({QStringLiteral("阳光小区"), QStringLiteral("月亮小区")}, true);
+
+    TDLGfcinfoCX dialog;
+    dialog.BuildTree();
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("tvTree"));
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QVERIFY(tree->findItems(star, Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    chooseNode(dialog, QStringLiteral("阳光小区"));
+    QCOMPARE(rooms(dialog), (QStringList{"1-101", "1-102", "2-201"}));
+    chooseNode(dialog, QStringLiteral("月亮小区"));
+    QCOMPARE(rooms(dialog), QStringList{"1-101"});
+}
+
+void TestHousePicker::restrictedOperatorWithoutAreasSeesAnEmptyTree()
+{
+    addEstate();
+    // Restricted with an empty list means no area at all, not every area.
+    EstateSession session(QStringList(), true);
+
+    TDLGfcinfoCX dialog;
+    dialog.BuildTree();
+    QCOMPARE(dialog.findChild<QTreeWidget *>(QStringLiteral("tvTree"))->topLevelItemCount(), 0);
+    QVERIFY(rooms(dialog).isEmpty());
+}
+
 VEL_DB_TEST_MAIN(TestHousePicker)
 #include "tst_tdlgfcinfocx.moc"
